The sequence record tests read shots back but look at only a field or two of each, so a record that returns a wrong due time, release time or outcome can still pass. That matters because a resume and the summary both work from these fields.

Where the tests read back a shot they wrote, its number, times and outcome should be checked against what was written. A shot settled on resume should keep its number, due time and release time. Shots written in one time zone should also be checked when read in another.

The tests around CSequenceLog and ParseSequenceRecord write shots with known values and read them back, yet they compare very little of the result. In WrittenLinesReadBack, the first shot is checked for its files and its tSaved, and the second one only for Released() being false. The number, the due time and the outcome of both shots are parsed and then ignored. A test with that name should notice when one of these fields comes back wrong, and at present it does not.

The same weakness shows in the other places. The test with the line cut short checks only that the surviving shot has nShot equal to 2. CreatesAppendsAndNeverOverwrites compares the files of its two shots but none of their times. The full-disk test compares nShot for every shot and the files of the last one. Each of these checks is correct, but each is too narrow for what the test claims.

A concrete case is the second shot in CreatesAppendsAndNeverOverwrites, which is due at kT0 + 10 and released at kT0 + 100. Suppose that the reader exchanged those two columns. The shot would come back with tDue at kT0 + 100 and tReleased at kT0 + 10, which means released before it was due. The present checks on the shots look at files, which would still be right, so they pass. With the due and release times compared as well, both comparisons fail and print the values.

The full-disk test gives a second example. Its first shot has a due time of kT0 + 10, a release time of kT0 + 11 and a saved time of kT0 + 14. If that row came back with tSaved equal to 0, the shot would count as not saved, and yet the loop would accept it, because it only asks whether nShot is 1. Comparing the row makes the check on tSaved fail with 0 against kT0 + 14.

These fields matter outside the tests. CRecordedShot derives Released() and Saved() from tReleased and tSaved, and the summary measures lateness as the distance between release and due time. The resume also plans from the shots that it reads back. A record that loses one of these values would therefore give wrong counts without any parse error, which is the kind of fault that a round-trip test exists to catch.

I want one helper, ExpectSameRow, that takes the shot read back and the shot expected, and compares nShot, tDue, tReleased, tSaved and strOutcome. The alternative is to write the missing EXPECT_EQ lines into every test, but that repeats five comparisons in each place and invites the same omissions again. An equality operator on CRecordedShot is no option either, because it would belong in a header of the program, and a single true or false would not say which field differs.

The helper leaves files out on purpose. CSequenceLog writes a picture in the record's own folder without that folder, so the names read back may rightly differ from those in the shot that was passed in. The existing comparisons of files state the expected names explicitly, and they stay as they are. I am also not certain what an empty files column parses to, so I do not want a general comparison to assume an answer for missed shots.

One outcome needs care. The missed shot in WrittenLinesReadBack has a line break in its text, and the format turns a line break into a space so that every event stays on one line. Comparing the result with the original text would therefore be wrong. I take the expected outcome from the written text itself, from "missed: " up to the end of that line. An ASSERT_NE on the position makes the test stop with the text printed if there is no such line.

The shot that is settled from the disk cannot go through the helper as a whole. Its tSaved is decided when the record is read to be resumed, and I know only whether it should be set, not which value it has. Its other facts are fixed by the release line: number 2, due at kT0 + 10 and released at kT0 + 11. I check these three directly beside the existing Released() check, which today accepts any time other than 0. Shot 1 of that test has an end line, so it can be compared with the helper.

Time zones deserve a case of their own. A record keeps local times with their offset so that the exact second survives a change of zone, but a whole record read in another zone than the one it was written in probably has no test yet. I write three shots under XST-05:30 and parse them under YST+03. One is saved, one is released but not saved, and one is missed. Between them they cover filled and empty time columns, and the outcome "not saved: a, b" makes the writer quote a field.

The first CTimeZone in that test has to end before the second begins, so the writing part stands in its own block. The shots are built outside it, since they hold plain std::time_t values that do not depend on the zone. The number of shots is asserted before the loop indexes into back.shots, because a reader that drops a row should give a clear failure and not an access past the end.

No existing expectation becomes weaker. Where the helper replaces a line that compared tSaved, nShot or strOutcome alone, it makes the same comparison together with the others. The helper adds a SCOPED_TRACE with the expected shot number, since a failure is reported at the helper's own line, and in the full-disk loop it would otherwise be unclear which shot is meant. All the new expectations follow from the documented record format, so they should hold for the program as it is.

@@ -113,6 +113,42 @@
     shot.files = std::move(files);
     shot.strOutcome = outcome;
     return shot;
+}
+
+// Compares what a row of the record holds besides its files: the number, the three times and the
+// outcome. The files are left to each test, because the log shortens the names of pictures in the
+// record's folder, so a shot read back may rightly name them differently from the one written.
+void ExpectSameRow(const CRecordedShot& actual, const CRecordedShot& expected) {
+    // A failure is reported at a line in here, so the trace says which shot it was.
+    SCOPED_TRACE(testing::Message() << "shot " << expected.nShot);
+    EXPECT_EQ(actual.nShot, expected.nShot);
+    EXPECT_EQ(actual.tDue, expected.tDue);
+    EXPECT_EQ(actual.tReleased, expected.tReleased);
+    EXPECT_EQ(actual.tSaved, expected.tSaved);
+    EXPECT_EQ(actual.strOutcome, expected.strOutcome);
+}
+
+TEST(SequenceRecord, ShotsWrittenInOneTimeZoneReadBackTheSameInAnother) {
+    // One shot saved, one released but not saved, one missed: every mix of filled and empty times.
+    const std::vector<CRecordedShot> shots = {
+        Shot(1, kT0, kT0 + 1, kT0 + 5, {"IMG_0001.jpg"}, "saved"),
+        Shot(2, kT0 + 30, kT0 + 33, 0, {}, "not saved: a, b"),
+        Shot(3, kT0 + 60, 0, 0, {}, "missed: x"),
+    };
+    std::string text = std::string(kSequenceRecordHeader) + "\n";
+    {
+        // Ends before the zone for the reading begins.
+        CTimeZone zone("XST-05:30");
+        text += FormatStartRow({kT0, 3, 30}) + "\n";
+        for (const CRecordedShot& shot : shots) text += FormatShotRow(shot) + "\n";
+    }
+    CTimeZone zone("YST+03");
+    CRecordedSequence back;
+    std::string error;
+    ASSERT_TRUE(ParseSequenceRecord(text, &back, &error)) << error;
+    EXPECT_EQ(back.schedule.tStart, kT0);
+    ASSERT_EQ(back.shots.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) ExpectSameRow(back.shots[i], shots[i]);
 }
 
 TEST(SequenceRecord, WrittenLinesReadBack) {
@@ -150,7 +186,14 @@
     EXPECT_EQ(back.schedule.nInterval, 30);
     ASSERT_EQ(back.shots.size(), 2u);
     EXPECT_EQ(back.shots[0].files, (std::vector<std::string>{"IMG_0001.crw", "IMG_0001.thm"}));
-    EXPECT_EQ(back.shots[0].tSaved, kT0 + 5);
+    ExpectSameRow(back.shots[0],
+                  Shot(1, kT0, kT0 + 1, kT0 + 5, {"IMG_0001.crw", "IMG_0001.thm"}, "saved"));
+    // The record has a space where the shot's text had a line break, so the outcome to expect is
+    // the one on the written line.
+    const size_t at = text.find("missed: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ExpectSameRow(back.shots[1], Shot(2, kT0 + 30, 0, 0, {},
+                                      text.substr(at, text.find('\n', at) - at)));
     // The missed shot's empty release column reads back as 0, so it does not count as released.
     EXPECT_FALSE(back.shots[1].Released());
     EXPECT_TRUE(back.bEnded);
@@ -174,7 +217,7 @@
     // Shot 3's broken line is dropped without failing the read, so the record up to there can
     // still be used.
     ASSERT_EQ(back.shots.size(), 1u);
-    EXPECT_EQ(back.shots[0].nShot, 2);
+    ExpectSameRow(back.shots[0], Shot(2, kT0 + 10, 0, 0, {}, "missed: x"));
     EXPECT_FALSE(back.bEnded);
 }
 
@@ -240,6 +283,10 @@
     ASSERT_EQ(back.shots.size(), 2u);
     EXPECT_EQ(back.shots[0].files, std::vector<std::string>{"IMG_0001.jpg"});
     EXPECT_EQ(back.shots[1].files, std::vector<std::string>{"/elsewhere/IMG_0002.jpg"});
+    ExpectSameRow(back.shots[0], Shot(1, kT0, kT0 + 1, kT0 + 4, {"IMG_0001.jpg"}, "saved"));
+    // Released 90 secs after its due time and never saved, so all three times differ.
+    ExpectSameRow(back.shots[1],
+                  Shot(2, kT0 + 10, kT0 + 100, 0, {"/elsewhere/IMG_0002.jpg"}, "x"));
     EXPECT_EQ(back.strEnd, "completed");
 
     // A record a running sequence writes cannot be resumed at the same time.
@@ -315,13 +362,18 @@
         std::string error;
         ASSERT_EQ(ReadRecordToResume(path, &recorded, &error), CResumeVerdict::kGoesOn) << error;
         ASSERT_EQ(recorded.shots.size(), 2u) << "the first shot's end stands for its release";
-        EXPECT_EQ(recorded.shots[0].strOutcome, "saved");
+        ExpectSameRow(recorded.shots[0],
+                      Shot(1, kT0, kT0 + 1, kT0 + 4, {"IMG_0001.jpg"}, "saved"));
         const CRecordedShot& second = recorded.shots[1];
         EXPECT_TRUE(second.bSettledOnResume);
         EXPECT_EQ(second.files, c.files);
         EXPECT_EQ(second.Saved(), c.saved);
         // The camera did release the shot, so it counts as taken even when its picture was lost.
         EXPECT_TRUE(second.Released());
+        // Settling it keeps what its release line says.
+        EXPECT_EQ(second.nShot, 2);
+        EXPECT_EQ(second.tDue, kT0 + 10);
+        EXPECT_EQ(second.tReleased, kT0 + 11);
         EXPECT_EQ(second.strOutcome, c.saved ? "saved (found when the sequence was resumed)"
                                              : "not saved: the sequence stopped while the shot "
                                                "was on its way");
@@ -406,8 +458,13 @@
     // The lost line and the later one balance out: if shot 40 failed, the file holds shots 1 to 39
     // and shot 41, which makes 40.
     ASSERT_EQ(back.shots.size(), size_t(written));
-    for (int i = 0; i + 1 < written; ++i) EXPECT_EQ(back.shots[size_t(i)].nShot, i + 1);
-    EXPECT_EQ(back.shots.back().nShot, written + 1);
+    for (int i = 0; i + 1 < written; ++i) {
+        const std::time_t due = kT0 + 10 * (i + 1);
+        ExpectSameRow(back.shots[size_t(i)],
+                      Shot(i + 1, due, due + 1, due + 4, {"IMG_0001.jpg"}, "saved"));
+    }
+    ExpectSameRow(back.shots.back(),
+                  Shot(written + 1, kT0, kT0 + 1, kT0 + 4, {"IMG_0002.jpg"}, "saved"));
     EXPECT_EQ(back.shots.back().files, std::vector<std::string>{"IMG_0002.jpg"});
     EXPECT_EQ(back.strEnd, "completed");
 }
